The voice replay tests leave some promised behaviour unheard. Stop is tried during the pause before the first voice, but not while a voice is sounding. Names joined by '|' should start together, but the tests do not listen for that. The timing marks of a message should not change when its voices start, yet the timing cases use text without such marks. Please cover these three behaviours by what is actually heard, so that a regression in the backlog's replay shows up. The existing checks should keep their strength, and the repeated peak-gathering loops should not multiply.

The replay promises more than the tests listen for. MessageVoicePlayer says that Stop means silence with nothing more to come, and that the marks `@x`, `@w` and `@k` play no part. VoicePlayer says that several voices named together start in the same frame. These are promises about sound over time, so the tests have to run updates and look at the mixed output.

The Stop case that exists plays `@va01.@vb01.`, runs five one-frame updates and then stops. The pause is ten frames long, so no voice has begun at that point. That shows that a pending voice is cancelled, but not that a sounding voice is cut off. A Stop that only cleared the list of voices and let the current one run to its end would still satisfy it. The new case therefore runs twelve updates first, and requires both a left peak above 1000 and IsPlaying before it calls Stop.

I do not demand silence in the very first update after Stop. VoicePlayer says that playing voices fall silent within a frame, which leaves room for a short fade. The test lets two updates pass and then listens to sixty more. The fixture's tones last a fifth of a second, which is twelve frames at 60 frames per second. The voice first becomes audible around the eleventh update, so most of it is still unplayed when Stop comes, and a voice that simply continued would be caught after those two updates. Sixty updates are also long enough for the second voice to start, if Stop failed to drop it.

For joined names the fixture already helps, because a01 sounds only on the left and b01 only on the right. The test plays `@va01|b01.`, finds the first update in which either side exceeds 1000, and requires both sides to exceed 1000 in that same update. If the names were played one after the other, that first update would have a loud left side and a silent right side, and the check on the right would fail. Comparing the maxima of the whole run would not be enough, since two voices in sequence also make both sides loud at some point.

The timing cases currently hold two numbers, the frames per update and the expected pause, and all of them play the same text, `@va01.「おはよう。」@vb01.「またね。」`. I give the case a third field for the text, with that string as its default. The four present entries, such as `{1, 10}` and `{3, 12}`, then stay as they are and mean the same thing. The new entry has one frame per update, the same expected pause of 10, and a text with `@x500.` before the first voice and `@k@w300.` before the second.

That entry pins down the independence from the marks directly. With `{1, 10}` the plain text waits out its ten-frame pauses, and the marked text has to meet the same expectation. If `@w300.` were honoured as a wait, the second voice would come late and the expected 10 would no longer hold. A separate test would have to repeat the machinery that measures the runs of silence, so a further case is the better fit. I also trace the text, because two entries now share the same frame count and a failure message has to tell them apart.

The tests for the voice switches and for the volume mark each carry their own loop that keeps the largest left and right peak over sixty updates. The Stop test needs the same thing, and a third copy would be awkward. I put the loop into the fixture as `Loudest`, which takes the steps and returns one Step. Its `playing` is true when any of the steps was playing, which is exactly what the Stop test has to rule out.

The two existing users keep their checks. With character a switched off, the left maximum must still be below 100 and the right above 1000. The volume test still returns the left and right maxima as a vector, so its comparison of full and half volume receives the same numbers. For steps with left peaks of 0, 12000 and 300, both the old loop and `Loudest` give 12000.

Timing is the usual risk in audio tests, but these run on a virtual clock. Each update waits until the streams are buffered and then advances the sound by the matching number of samples, so the outcome should not depend on decoder speed. For the joined voices I search for the first audible update instead of writing down its index, because the exact start-up delay is not what that test is about.

Nothing in the player has to change, since the new checks follow from what its header and VoicePlayer's header promise. The comment at the top of the file lists what the tests cover, so it has to mention the timing marks and the joined names as well. Its words about Stop already fit both moments at which Stop is now tried.

@@ -1,6 +1,6 @@
 // The voice replay of a stored message: which voices a text holds, when each one starts (the
-// pause is counted in frames, whatever the frames per update), what Stop and the voice switches
-// keep silent, and the volume of `@o`.
+// pause is counted in frames, whatever the frames per update and the timing marks), that joined
+// names sound together, what Stop and the voice switches keep silent, and the volume of `@o`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,16 @@
         std::vector<Step> steps;
         for (int i = 0; i < count; ++i) steps.push_back(Update(player, frames));
         return steps;
+    }
+    // The loudest of `steps` on each side, and whether any of them was playing.
+    static Step Loudest(const std::vector<Step>& steps) {
+        Step loudest;
+        for (const Step& step : steps) {
+            loudest.playing = loudest.playing || step.playing;
+            loudest.left = std::max(loudest.left, step.left);
+            loudest.right = std::max(loudest.right, step.right);
+        }
+        return loudest;
     }
 };
 
@@ -87,11 +97,15 @@
     const struct Case {
         float frames;
         int pauseFrames;
-    } cases[] = {{1, 10}, {2, 10}, {5, 10}, {3, 12}};
+        const char* text = "@va01.「おはよう。」@vb01.「またね。」";
+    } cases[] = {{1, 10}, {2, 10}, {5, 10}, {3, 12},
+                 // The timing marks leave the pauses as they are.
+                 {1, 10, "@x500.@va01.「おはよう。」@k@w300.@vb01.「またね。」"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(c.text);
         MessageVoicePlayer player;
-        ASSERT_TRUE(player.Play("@va01.「おはよう。」@vb01.「またね。」"));
+        ASSERT_TRUE(player.Play(c.text));
         std::vector<Step> steps = Updates(player, c.frames, 120 / static_cast<int>(c.frames));
         // Silence, A (left), silence, B (right), silence.
         size_t at = 0;
@@ -121,6 +135,32 @@
     }
 }
 
+TEST_F(MessageVoicePlayerTest, JoinedNamesSoundTogether) {
+    MessageVoicePlayer player;
+    ASSERT_TRUE(player.Play("@va01|b01."));
+    const std::vector<Step> steps = Updates(player, 1, 60);
+    const auto first = std::find_if(steps.begin(), steps.end(), [](const Step& step) {
+        return std::max(step.left, step.right) > 1000;
+    });
+    ASSERT_TRUE(first != steps.end());
+    EXPECT_GT(first->left, 1000);
+    EXPECT_GT(first->right, 1000);
+    EXPECT_FALSE(player.IsActive());
+}
+
+TEST_F(MessageVoicePlayerTest, StopWhileAVoiceSoundsEndsTheReplay) {
+    MessageVoicePlayer player;
+    ASSERT_TRUE(player.Play("@va01.@vb01."));
+    ASSERT_GT(Loudest(Updates(player, 1, 12)).left, 1000);
+    ASSERT_TRUE(player.IsPlaying());
+    player.Stop();
+    Updates(player, 1, 2);  // the sounding voice may fade out
+    const Step after = Loudest(Updates(player, 1, 60));
+    EXPECT_FALSE(after.playing);
+    EXPECT_LT(std::max(after.left, after.right), 100);
+    EXPECT_FALSE(player.IsActive());
+}
+
 TEST_F(MessageVoicePlayerTest, StopInThePausePlaysNothing) {
     MessageVoicePlayer player;
     ASSERT_TRUE(player.Play("@va01.@vb01."));
@@ -154,25 +194,17 @@
     g_saveData->config.voiceMask = ~1u;  // a's character off
     MessageVoicePlayer player;
     ASSERT_TRUE(player.Play("@va01.@vb01."));
-    int left = 0, right = 0;
-    for (const Step& step : Updates(player, 1, 60)) {
-        left = std::max(left, step.left);
-        right = std::max(right, step.right);
-    }
-    EXPECT_LT(left, 100);
-    EXPECT_GT(right, 1000);
+    const Step loudest = Loudest(Updates(player, 1, 60));
+    EXPECT_LT(loudest.left, 100);
+    EXPECT_GT(loudest.right, 1000);
 }
 
 TEST_F(MessageVoicePlayerTest, TheVolumeMarkScalesEveryLaterVoice) {
     auto loudest = [&](const char* text) {
         MessageVoicePlayer player;
         EXPECT_TRUE(player.Play(text));
-        int left = 0, right = 0;
-        for (const Step& step : Updates(player, 1, 60)) {
-            left = std::max(left, step.left);
-            right = std::max(right, step.right);
-        }
-        return std::vector<int>{left, right};
+        const Step step = Loudest(Updates(player, 1, 60));
+        return std::vector<int>{step.left, step.right};
     };
     const std::vector<int> full = loudest("@va01.@vb01.");
     const std::vector<int> half = loudest("@o50.@va01.@vb01.");
